The plain-output tests of the standard-error logger say nothing about colour profiles, although the logger lets callers set them by flag and context or by tag. Nothing here would notice if escape codes crept into a line while colours are switched off, or if a profile coloured a message it does not fit. Please cover both situations, for tagged and untagged messages, comparing the output byte for byte. Colour settings made by one test must not carry over into the next, because the logger is one shared instance for the whole process.

The logger's plain line is a contract: prefix, text, one newline. Its header also promises that a line gets codes only when colours are on and a profile fits the message, either by tag or by flag and exact context. The opening comment of this test file describes the prefix, the newline, long texts and formatter output, but it does not mention colours. A slip in choosing a profile, or in honouring the off switch, would put escape bytes into lines that are meant to be plain, and these tests would stay green.

Two things in the present code stand in the way of a useful test. The first is makeMessage, which passes std::nullopt as the tag of every record it builds, so a profile chosen by tag can never apply to a message made with it. The second is TearDown, which resets only the formatter. LxTTYLogger::sharedInstance() returns one object for the whole process, so a profile or an enabled switch left behind by one test would still be there for the next.

For the tag I give makeMessage a third parameter of type LxLogTag that defaults to std::nullopt. Calls with one or two arguments keep building exactly the record they build today. With the present lines, makeMessage("tagged text") yields a warning record in LogContextHttpServer with no tag, and there is no argument to change that. With the new parameter, makeMessage("tagged text", kNoonAndAlmostASecond, "tagged") yields the same kind of record carrying the tag "tagged". A separate helper for tagged records would only repeat the long constructor call.

I put the check into one table rather than one test per situation, because every row has the same expected output and differs only in the settings. Each row names a switch position, a flag and context for one profile, and a tag for another. Three rows have colours off with a fitting profile: by flag and context, by tag, and by both. Two rows have colours on with profiles that miss: one shares only the flag with the message, the other only the context.

Take the row with colours off, LogFlagWarning, LogContextHttpServer and the tag "tagged". Both profiles fit the tagged message, so only the switch keeps the line plain. The expected bytes are the prefix followed by "tagged text" and a newline, then the prefix followed by "untagged text" and a newline. Take next the row with colours on, LogFlagWarning and LogContextDefault. The message carries flag 2 but its context is 80, not 0, and its tag is not "other", so no profile fits and the expected bytes are identical. Comparing the whole string with EXPECT_EQ also catches a stray reset code after a line, which a search for a foreground code could miss.

The default profiles need some care. Switching colours may load them when no profile by flag exists, and they cover errors and warnings in context 0. In the test I set the flag profile before the switch, so they should not be loaded at all. Even if they were, they would not fit a message in context 80, so the expectation does not rest on that detail.

Timing matters as well. The profile changes return at once and are made later on the logger's queue, by way of the hub's queue. Writing immediately afterwards could therefore run ahead of them, and the test would then pass without its profiles in place. colorsEnabled() waits for both queues, so I call it before writing, just as the fixture already uses logFormatter() to wait. I do not assert its result, because the comparison of the lines is what this test is about.

For the cleanup I extend TearDown instead of tidying up at the end of the new test, since a fixture step also runs after a fatal failure. The order is significant: colours are switched off first and all profiles are cleared second, because the switch itself can load the default profiles. The existing logFormatter() call stays last and waits for all three changes, as they all pass through the hub's queue. The comments there have to speak of colours too.

There is one limit I accept. The terminal is classified once from the environment, on first use of the class. On a terminal without colours there are probably no codes to leak, so the rows have their full force only when the tests run with a colour TERM. I considered setting TERM in the fixture, but that would only work if nothing had used the logger earlier in the process, and it could change what other tests in the same process see.

I also leave out the positive case, a fitting profile with colours on. Its bytes depend on the terminal, and the exact place of the reset code relative to the newline would have to be checked in the logger first. What this test should pin down is the plain side: the same bytes for tagged and untagged messages in all five rows. Beyond the test itself, only the Platform/Color.h include and the opening comment need to follow.

@@ -2,10 +2,11 @@
  * Checks the plain output of the shared standard-error logger. Each line is a prefix (time,
  * process name, process id and hexadecimal thread id) followed by the text, ending in exactly one
  * newline, and texts of any length are written whole. The tests also cover how a formatter's
- * returned text is written. Most tests send messages straight to the logger on its own queue
- * through written(); one sends them through the hub to check their order. TZ is set to UTC once
- * for the suite so the printed calendar fields match the literal strings. The last test maps TERM
- * and a second variable to a terminal kind.
+ * returned text is written, and that colour profiles add nothing to a line while colours are off
+ * or when no profile fits the message. Most tests send messages straight to the logger on its own
+ * queue through written(); one sends them through the hub to check their order. TZ is set to UTC
+ * once for the suite so the printed calendar fields match the literal strings. The last test maps
+ * TERM and a second variable to a terminal kind.
  */
 #include "Logging/LxTTYLogger.h"
 
@@ -20,6 +21,7 @@
 
 #include "Logging/LoggingTestSupport.h"
 #include "Logging/LxLog.h"
+#include "Platform/Color.h"
 #include "Platform/ThreadInfo.h"
 
 namespace {
@@ -32,11 +34,13 @@
     sys_days{year{2026} / March / 4} + hours{12} + microseconds{999900};
 
 // Builds a warning record in the HTTP-server context at a fixed time by default, so its prefix can
-// be predicted; the thread id is read back from the record itself.
+// be predicted; the thread id is read back from the record itself. The record has no tag unless
+// one is given.
 std::shared_ptr<const LxLogMessage> makeMessage(std::string text,
-                                                LxLogMessage::Clock::time_point when = kNoonAndAlmostASecond) {
+                                                LxLogMessage::Clock::time_point when = kNoonAndAlmostASecond,
+                                                LxLogTag tag = std::nullopt) {
     return std::make_shared<const LxLogMessage>(std::move(text), LogLevelWarning, LogFlagWarning, LogContextHttpServer,
-                                                __FILE__, "test", 1, std::nullopt, 0, when);
+                                                __FILE__, "test", 1, std::move(tag), 0, when);
 }
 
 // Rebuilds the expected prefix with the thread in lowercase hex, so thread 255 reads "ff"; the
@@ -74,7 +78,10 @@
         // Reset after each test so a formatter set by one test cannot reshape the next test's
         // lines.
         logger->setLogFormatter(nullptr);
-        logger->logFormatter();  // waits until the change is made
+        // The same for colours; the profiles go last, since the switch may load the default ones.
+        logger->setColorsEnabled(false);
+        logger->clearAllColors();
+        logger->logFormatter();  // waits until the changes are made
     }
 };
 
@@ -204,6 +211,41 @@
     EXPECT_EQ(out.size(), at);
 }
 
+TEST_F(LxTTYLoggerTest, LinesStayPlainWithColorsOffOrWithoutAFittingProfile) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        int32_t flag;  // of the profile by flag and context
+        int32_t context;
+        const char* tag;  // of the profile by tag
+    };
+    // The messages are warnings in the HTTP-server context, one of them tagged "tagged". With
+    // colours off even a fitting profile adds no codes; with colours on, a profile must match both
+    // the flag and the context, or the tag.
+    static constexpr Case cases[] = {
+        {"off, flag and context fit", false, LogFlagWarning, LogContextHttpServer, "other"},
+        {"off, tag fits", false, LogFlagError, LogContextDefault, "tagged"},
+        {"off, both fit", false, LogFlagWarning, LogContextHttpServer, "tagged"},
+        {"on, only the flag fits", true, LogFlagWarning, LogContextDefault, "other"},
+        {"on, only the context fits", true, LogFlagError, LogContextHttpServer, "other"},
+    };
+    auto logger = LxTTYLogger::sharedInstance();
+    const platform::Color red = platform::Color::calibrated(1.0, 0.0, 0.0);
+    const platform::Color blue = platform::Color::calibrated(0.0, 0.0, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger->clearAllColors();
+        logger->setForegroundColor(red, blue, c.flag, c.context);
+        logger->setForegroundColor(red, blue, std::string(c.tag));
+        logger->setColorsEnabled(c.enabled);
+        logger->colorsEnabled();  // waits until the changes are made
+        auto tagged = makeMessage("tagged text", kNoonAndAlmostASecond, "tagged");
+        auto untagged = makeMessage("untagged text");
+        EXPECT_EQ(prefix(tagged->machThreadID) + "tagged text\n" + prefix(untagged->machThreadID) + "untagged text\n",
+                  written({tagged, untagged}));
+    }
+}
+
 TEST_F(LxTTYLoggerTest, IsTheOneInstanceWithItsOwnName) {
     auto logger = LxTTYLogger::sharedInstance();
     // Two calls give the same object, whose name and queue label are the same string.
